The enum signal tests read every field from position 0 into an empty text and send it into an empty byte array. They use no offset, and the clone test covers only 16 bits. In a real message an enum field sits behind other fields, so a fault that wipes earlier text, miscounts the position or swaps bytes would go unnoticed. Please cover fields placed inside a frame at 8, 16 and 32 bits, with start positions, offsets, both byte orders and frames that are too short. Cover sending with an offset and in little-endian order, and clones of all three widths.

The helpers decide what these tests are able to notice. Today `receive` creates its own empty `QString` and its own `iPos` of 0, calls `translate`, and returns only the text. `encode` does the same with an empty `QByteArray`. So each check on received text or sent bytes treats an enum signal as the only field of its frame, and the position that `translate` leaves behind is discarded.

That matters for this class in particular. The template behind the enum signals first lets the unsigned base type write its number. If the value has a name, it then truncates the text to the length it had on entry and writes the name instead. With an empty text on entry, that length is 0, so truncating to the right place and wiping the whole text give the same result. A message decodes its signals one after the other into one string, so a mistake there would delete the fields before the enum while these tests kept passing.

The position has the same problem. A signal must skip its offset and then consume its own width, because the next signal starts where it stops. With `iPos` local to `receive`, a signal that consumed two bytes instead of one would still show `Mode=On` for the frame `01`.

I therefore want the helpers to accept what comes before the field. `receive` gets an optional starting text and an optional pointer to the position, and `encode` gets an optional byte array to append to. The defaults are an empty text, position 0 and an empty array, so the existing calls keep their meaning. I prefer this to a second pair of helpers, because the markers "failed" and "none" then stay defined in one place.

I also considered building a whole `TranslatorMessage` and decoding through it. That would bring in the message's name and its separators, and a failure would no longer point at the enum type. Calling the signals in turn with a shared text and position exercises the same contract and keeps the expectations about this class alone.

The receive side fits a table. Each row gives a type, an offset, a byte order, a frame, a start position, the expected text and the expected end position. The field is always appended to the text `Msg `, so every successful row also proves that the earlier text survives. The names are `On` for 1 and, on the two wider types, `Wide` for 258. I choose 258 because it is 0x0102, whose two low bytes differ, so a byte-order mistake changes the result.

Take the frame `ff 01 02` on `Enum16`, read from position 1. The present `receive` cannot express this case, since it always starts at 0 and would read `ff 01`. With a start position of 1, the expected text is `Msg t=Wide` and the position ends at 3. In little-endian order the bytes `02 01` also mean `Wide`, while `01 02` is 513 and has no name, so `t=513` is expected.

Frames that end too early belong in the same table: one byte left for 16 bits, three bytes left for 32 bits, an offset that reaches exactly the end of the frame, and one that passes it. For these rows I compare only the "failed" marker. The base class promises a trace when an offset passes the end, but its comment does not settle where the position stands after a refusal, so I do not want a test to fix that by accident.

A table of single fields still does not show a hand-over between signals, so one more test reads three of them from `01 02 01 00 ff ff ff ff`. `Mode` takes one byte, `Level` takes two in little-endian order, and `State` skips one byte before its four. The positions should be 1, 3 and 8, and the text should grow to `Mode=OnLevel=HighState=Fault`. There is no separator because the signal writes only its own `name=value`; separators are probably the message's business.

The same three signals can send. Setting each one by name and passing the growing array through `encode` should rebuild the frame exactly, because the skipped byte is zero and an offset is sent as zero bytes. After that I suppress `Level` and read it again from position 1. The text gains `Level(suppressed)`, but the position must still reach 3 and the value must still be `High`. I leave suppression until after the sending, because whether it affects sending is a separate question that this test should not answer.

For `setValue` I extend the existing table instead of writing another test, because its checks on acceptance, sent bytes and `isTxValid` all apply. The offset and the byte order become two more columns, and the row lambda gives them the defaults 0 and false, so the present rows stay as they are. Today 300 on `Enum16` is expected only as `01 2c`; the little-endian row expects `2c 01`, and with an offset of 1 as well it expects `00 2c 01`. A refused name behind an offset should still give "none", since nothing may be sent without a value. The comment that calls `expected` big-endian has to be corrected too.

The clone test names `TranslatorSignalUserEnum16` directly and uses frames of two bytes, so the `clone` functions of the 8 and 32 bit types have no coverage here. Each concrete type has its own `clone` and `copyEnums`, so a wrong type in one of them would not show in the others. I turn the test into three rows that differ in type and width, and build the frames and hexadecimal texts from the width. An unnamed 2 then reads `t=02`, `t=0002` or `t=00000002`. The cast is replaced by a comparison of the class name with the type of the row, which is stricter because it demands exactly that class.

One limit follows from the 8 bit row: with a single byte, byte order cannot be seen in a frame, so only the wider rows prove that a clone keeps it. That is enough, since the setting is copied by shared base code. I also give the all-bits test a little-endian reading of `fe ff ff ff`, which must show the same 4294967294 as `ff ff ff fe` does in big-endian order. This checks that a number with the top bit set stays unsigned in both orders.

Nothing outside the tests has to change. The expectations come from the documented contract of the signals and from results the present checks already rely on, so I expect them to hold with the program as it is. The remaining assumption is that the scalar base advances the position by exactly its width, also when suppressed; a message could not read consecutive fields otherwise, and the checks now state it openly.

@@ -2,8 +2,8 @@
  * Checks the 8, 16 and 32 bit enum signals: how names are added, how frames are shown as a name or
  * a number, how a script value turns into sent bytes, and how a clone's name table relates to its
  * source's. Each test builds a TranslatorFixture and creates a signal by its type name with
- * createSignal. It then compares three things: the text translate appends, the bytes translate
- * sends, and the trace lines the fixture's owner collects in m_lTraces. Names are always added
+ * createSignal. It then compares the text translate appends, the position it leaves, the bytes it
+ * sends, or the trace lines the fixture's owner collects in m_lTraces. Names are always added
  * through the meta-object, as a script would add them, before the signal is used.
  */
 #include "translation/translator.h"
@@ -34,20 +34,19 @@
     return pResult;
 }
 
-// Reads one frame from position 0; a refused frame gives the marker "failed", so it cannot be
+// Reads one field from *pPos, or from position 0 without pPos, and returns strTo with the field's
+// text behind it; translate moves *pPos. A refused frame gives the marker "failed", so it cannot be
 // mistaken for an empty text.
-QString receive(TranslatorSignal* pSignal, const QByteArray& aFrame)
+QString receive(TranslatorSignal* pSignal, const QByteArray& aFrame, QString strTo = QString(), int* pPos = nullptr)
 {
-    QString strTo;
-    int iPos = 0;
-    return pSignal->translate(aFrame, strTo, iPos) ? strTo : QStringLiteral("failed");
+    int iStart = 0;
+    return pSignal->translate(aFrame, strTo, pPos ? *pPos : iStart) ? strTo : QStringLiteral("failed");
 }
 
-// Returns the sent bytes, or the marker "none" when translate refuses to send; the data rows use
-// the same marker for refusals.
-QByteArray encode(TranslatorSignal* pSignal)
+// Returns aTo with the sent bytes behind it, or the marker "none" when translate refuses to send;
+// the data rows use the same marker for refusals.
+QByteArray encode(TranslatorSignal* pSignal, QByteArray aTo = QByteArray())
 {
-    QByteArray aTo;
     return pSignal->translate(aTo) ? aTo : QByteArray("none");
 }
 
@@ -87,6 +86,63 @@
         // An empty frame fails without a trace, as the check of m_lTraces below confirms.
         QCOMPARE(receive(pMode, QByteArray()), QStringLiteral("failed"));
         QVERIFY(f.owner.m_lTraces.isEmpty());
+    }
+
+    // One field somewhere inside a frame, read from "start" behind a text that is already there.
+    // The names are On=1 and, on the wider types, Wide=258 (0x0102), whose bytes show their order.
+    // "end" is the position after the field; it is not compared when the frame is refused.
+    void receiveInFrame_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end");
+        auto row = [](const char* pszName, const char* pszType, uint uOffset, bool bLittleEndian, const char* pszFrame,
+                      int iStart, const char* pszText, int iEnd) {
+            QTest::newRow(pszName) << QString::fromLatin1(pszType) << uOffset << bLittleEndian << bytes(pszFrame)
+                                   << iStart << QString::fromLatin1(pszText) << iEnd;
+        };
+        row("8 bit name", "Enum8", 0, false, "ff 01 ff", 1, "t=On", 2);
+        row("8 bit number", "Enum8", 0, false, "ff 07 ff", 1, "t=7", 2);
+        // The offset counts from the start position, not from the start of the frame.
+        row("8 bit start and offset", "Enum8", 1, false, "07 07 01", 1, "t=On", 3);
+        row("16 bit name", "Enum16", 0, false, "ff 01 02", 1, "t=Wide", 3);
+        row("16 bit little-endian name", "Enum16", 0, true, "02 01", 0, "t=Wide", 2);
+        row("16 bit little-endian number", "Enum16", 0, true, "01 02", 0, "t=513", 2);
+        row("32 bit name", "Enum32", 0, false, "00 00 01 02", 0, "t=Wide", 4);
+        row("32 bit little-endian offset", "Enum32", 1, true, "ff 02 01 00 00", 0, "t=Wide", 5);
+        // Too few bytes for the width, or none left behind the offset.
+        row("16 bit, one byte left", "Enum16", 0, false, "00 01", 1, "failed", -1);
+        row("32 bit, three bytes left", "Enum32", 0, false, "ff 00 00 01", 1, "failed", -1);
+        row("offset up to the end", "Enum8", 2, false, "01 01", 0, "failed", -1);
+        row("offset past the end", "Enum8", 3, false, "01 01", 0, "failed", -1);
+    }
+
+    void receiveInFrame()
+    {
+        QFETCH(QString, type);
+        QFETCH(uint, offset);
+        QFETCH(bool, littleEndian);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        TranslatorFixture f;
+        TranslatorSignal* pSignal = createSignal(f.translator, type, QStringLiteral("t"), offset);
+        QVERIFY(appendEnum(pSignal, QStringLiteral("On"), 1));
+        if (type != QLatin1String("Enum8"))
+            QVERIFY(appendEnum(pSignal, QStringLiteral("Wide"), 258));
+        if (littleEndian)
+            pSignal->setLittleEndian();
+        const bool bRefused = text == QLatin1String("failed");
+        const QString strExpected = bRefused ? text : QString(QStringLiteral("Msg ") + text);
+        int iPos = start;
+        QCOMPARE(receive(pSignal, frame, QStringLiteral("Msg "), &iPos), strExpected);
+        if (!bRefused)
+            QCOMPARE(iPos, end);
     }
 
     // Each row appends names[i] with values[i] in order. "accepted" says whether each call
@@ -162,17 +218,22 @@
         }
     }
 
-    // Every signal has Off=0 and On=1, and on Enum32 also All=-1. "expected" is the big-endian
-    // byte string sent, or "none" when setValue refuses the value.
+    // Every signal has Off=0 and On=1, and on Enum32 also All=-1. "expected" is the byte string
+    // sent, offset bytes included, or "none" when setValue refuses the value. A row is big-endian
+    // and without an offset unless it says otherwise.
     void setValue_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QJSValue>("value");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<bool>("littleEndian");
         // Converts the "none" marker unchanged and every other text from hex into bytes.
-        auto row = [](const char* pszName, const char* pszType, const QJSValue& value, const char* pszExpected) {
+        auto row = [](const char* pszName, const char* pszType, const QJSValue& value, const char* pszExpected,
+                      uint uOffset = 0, bool bLittleEndian = false) {
             QTest::newRow(pszName) << QString::fromLatin1(pszType) << value
-                                   << (qstrcmp(pszExpected, "none") == 0 ? QByteArray("none") : bytes(pszExpected));
+                                   << (qstrcmp(pszExpected, "none") == 0 ? QByteArray("none") : bytes(pszExpected))
+                                   << uOffset << bLittleEndian;
         };
         row("name", "Enum8", QJSValue(QStringLiteral("On")), "01");
         // Names match exactly: "on" and the string "1" are both refused.
@@ -185,6 +246,7 @@
         row("300 on 8 bits", "Enum8", QJSValue(300), "none");
         // 300 is 0x012C, so on 16 bits it is sent as 01 2c, most significant byte first.
         row("300 on 16 bits", "Enum16", QJSValue(300), "01 2c");
+        row("300 on 16 bits, little-endian", "Enum16", QJSValue(300), "2c 01", 0, true);
         row("-1 on 8 bits", "Enum8", QJSValue(-1), "none");
         row("-1 on 32 bits", "Enum32", QJSValue(-1), "ff ff ff ff");
         // 3.7 is cut to 3 on its way to the 32-bit value.
@@ -193,6 +255,12 @@
         // Undefined and null values are refused.
         row("undefined", "Enum32", QJSValue(), "none");
         row("null", "Enum8", QJSValue(QJSValue::NullValue), "none");
+        // The offset is sent as zero bytes in front of the value; the byte order does not move it.
+        row("name behind an offset", "Enum8", QJSValue(QStringLiteral("On")), "00 00 01", 2);
+        row("300 behind an offset, little-endian", "Enum16", QJSValue(300), "00 2c 01", 1, true);
+        row("name on 32 bits, little-endian", "Enum32", QJSValue(QStringLiteral("On")), "01 00 00 00", 0, true);
+        // A refused value sends nothing, not even the offset.
+        row("unknown name behind an offset", "Enum16", QJSValue(QStringLiteral("High")), "none", 2);
     }
 
     void setValue()
@@ -200,8 +268,12 @@
         QFETCH(QString, type);
         QFETCH(QJSValue, value);
         QFETCH(QByteArray, expected);
-        TranslatorFixture f;
-        TranslatorSignal* pSignal = createSignal(f.translator, type, QStringLiteral("t"));
+        QFETCH(uint, offset);
+        QFETCH(bool, littleEndian);
+        TranslatorFixture f;
+        TranslatorSignal* pSignal = createSignal(f.translator, type, QStringLiteral("t"), offset);
+        if (littleEndian)
+            pSignal->setLittleEndian();
         appendEnum(pSignal, QStringLiteral("Off"), 0);
         appendEnum(pSignal, QStringLiteral("On"), 1);
         if (type == QLatin1String("Enum32"))
@@ -215,6 +287,41 @@
         QCOMPARE(pSignal->isTxValid(), expected != "none");
     }
 
+    // Three fields of one frame, as a message walks them: text, position and sent bytes run on from
+    // one signal to the next. The signals write no separator of their own.
+    void fieldsInSequence()
+    {
+        TranslatorFixture f;
+        TranslatorSignal* pMode = createSignal(f.translator, QStringLiteral("Enum8"), QStringLiteral("Mode"));
+        TranslatorSignal* pLevel = createSignal(f.translator, QStringLiteral("Enum16"), QStringLiteral("Level"));
+        TranslatorSignal* pState = createSignal(f.translator, QStringLiteral("Enum32"), QStringLiteral("State"), 1);
+        QVERIFY(appendEnum(pMode, QStringLiteral("On"), 1));
+        QVERIFY(appendEnum(pLevel, QStringLiteral("High"), 258));
+        QVERIFY(appendEnum(pState, QStringLiteral("Fault"), -1));
+        pLevel->setLittleEndian();
+        // The 00 is the byte that State's offset skips.
+        const QByteArray aFrame = bytes("01 02 01 00 ff ff ff ff");
+        int iPos = 0;
+        QString strText = receive(pMode, aFrame, QString(), &iPos);
+        QCOMPARE(iPos, 1);
+        strText = receive(pLevel, aFrame, strText, &iPos);
+        QCOMPARE(iPos, 3);
+        strText = receive(pState, aFrame, strText, &iPos);
+        QCOMPARE(iPos, 8);
+        QCOMPARE(strText, QStringLiteral("Mode=OnLevel=HighState=Fault"));
+        // The same names, sent in the same order, give the frame again.
+        QVERIFY(pMode->setValue(QJSValue(QStringLiteral("On"))));
+        QVERIFY(pLevel->setValue(QJSValue(QStringLiteral("High"))));
+        QVERIFY(pState->setValue(QJSValue(QStringLiteral("Fault"))));
+        QCOMPARE(encode(pState, encode(pLevel, encode(pMode))), aFrame);
+        // A suppressed field hides its value but still takes its bytes.
+        pLevel->suppress();
+        iPos = 1;
+        QCOMPARE(receive(pLevel, aFrame, QStringLiteral("Mode=On"), &iPos), QStringLiteral("Mode=OnLevel(suppressed)"));
+        QCOMPARE(iPos, 3);
+        QCOMPARE(pLevel->getValue().toString(), QStringLiteral("High"));
+    }
+
     // A name stored for -1 matches the frame ff ff ff ff. A frame without a name is shown as an
     // unsigned number: ff ff ff fe gives 4294967294, not -2, both in the text and in the JS value.
     void enum32AllBits()
@@ -226,13 +333,36 @@
         QCOMPARE(pSignal->getValue().toString(), QStringLiteral("X"));
         QCOMPARE(receive(pSignal, bytes("ff ff ff fe")), QStringLiteral("t=4294967294"));
         QCOMPARE(pSignal->getValue().toNumber(), 4294967294.0);
+        // The same number in little-endian order.
+        pSignal->setLittleEndian();
+        QCOMPARE(receive(pSignal, bytes("fe ff ff ff")), QStringLiteral("t=4294967294"));
     }
 
     // A clone keeps the names and the settings; its tables and the source's grow apart afterwards.
+    // Each concrete type has a clone function of its own, so there is a row for each; "width" is
+    // the type's size in bytes.
+    void cloneIndependence_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("width");
+        QTest::newRow("8 bit") << "Enum8" << 1;
+        QTest::newRow("16 bit") << "Enum16" << 2;
+        QTest::newRow("32 bit") << "Enum32" << 4;
+    }
+
     void cloneIndependence()
     {
-        TranslatorFixture f;
-        TranslatorSignal* pSignal = createSignal(f.translator, QStringLiteral("Enum16"), QStringLiteral("t"));
+        QFETCH(QString, type);
+        QFETCH(int, width);
+        // Little-endian frames of the values 1, 2 and 3, and the hex texts of 2 and 3.
+        const QByteArray aHighBytes(width - 1, '\0');
+        const QByteArray aOne = bytes("01") + aHighBytes;
+        const QByteArray aTwo = bytes("02") + aHighBytes;
+        const QByteArray aThree = bytes("03") + aHighBytes;
+        const QString strTwo = QStringLiteral("t=%1").arg(2, 2 * width, 16, QLatin1Char('0'));
+        const QString strThree = QStringLiteral("t=%1").arg(3, 2 * width, 16, QLatin1Char('0'));
+        TranslatorFixture f;
+        TranslatorSignal* pSignal = createSignal(f.translator, type, QStringLiteral("t"));
         appendEnum(pSignal, QStringLiteral("A"), 1);
         pSignal->setLittleEndian();
         static_cast<TranslatorSignalUser*>(pSignal)->setHex();
@@ -240,21 +370,23 @@
         TranslatorNode parent(QStringLiteral("p"));
         // The clone is created as a child of parent, which therefore gains exactly one child.
         TranslatorSignal* pClone = pSignal->clone(&parent);
-        QVERIFY(qobject_cast<TranslatorSignalUserEnum16*>(pClone));
+        QVERIFY(pClone);
+        QCOMPARE(QString::fromLatin1(pClone->metaObject()->className()),
+                 QString(QStringLiteral("TranslatorSignalUser") + type));
         QCOMPARE(parent.children().size(), 1);
         // The transmit value set on the source is not carried over to the clone.
         QVERIFY(!pClone->isTxValid());
-        // Little-endian order is kept: 01 00 is value 1, which is named A.
-        QCOMPARE(receive(pClone, bytes("01 00")), QStringLiteral("t=A"));
-        // The hex setting is kept as well: on 16 bits an unnamed 2 is shown with four digits,
-        // "0002".
-        QCOMPARE(receive(pClone, bytes("02 00")), QStringLiteral("t=0002"));
+        // Little-endian order is kept: on 16 bits 01 00 is value 1, which is named A.
+        QCOMPARE(receive(pClone, aOne), QStringLiteral("t=A"));
+        // The hex setting is kept as well: an unnamed 2 is shown with two digits per byte, on 16
+        // bits as "0002".
+        QCOMPARE(receive(pClone, aTwo), strTwo);
         QVERIFY(appendEnum(pClone, QStringLiteral("B"), 2));
-        QCOMPARE(receive(pClone, bytes("02 00")), QStringLiteral("t=B"));
+        QCOMPARE(receive(pClone, aTwo), QStringLiteral("t=B"));
         // B exists only in the clone; the source still shows 2 as a number.
-        QCOMPARE(receive(pSignal, bytes("02 00")), QStringLiteral("t=0002"));
+        QCOMPARE(receive(pSignal, aTwo), strTwo);
         QVERIFY(appendEnum(pSignal, QStringLiteral("C"), 3));
-        QCOMPARE(receive(pClone, bytes("03 00")), QStringLiteral("t=0003"));
+        QCOMPARE(receive(pClone, aThree), strThree);
         // C exists only in the source, so the clone refuses it as a value.
         QVERIFY(!pClone->setValue(QJSValue(QStringLiteral("C"))));
     }
